Several tests for the text module and the language service check many cases in a loop inside one test. A wrong text id or language id then fails the whole test, and no single id can be run alone. When a window misses a language switch, the failure does not say which window it was. Each text id and each language id in those loops should be reported and selectable as its own test, and a failed window check should name its window. Keep every value checked today. The names of the looped text module tests may change.

Three checks here walk over their cases with a for loop inside a single test body. `LookupBeforeInitTextsMatchesAfter` loops over five text ids, `SetLanguageKeepsToTheList` loops over seven language ids held in an array of an anonymous struct, and the service test loops over pointers to three `Listener` objects. The values are good ones, so my concern is only how they are run and reported.

In the first two loops googletest knows one test, whatever number of cases it holds. The author compensates by streaming `"id " << id` and `"asked " << c.asked` into the expectation, so the failing value does appear in the output. The test list and the summary still show just one name, though, and a filter cannot select the one id that somebody is working on.

The window loop is weaker, because it has no such message at all. Its expectations are written as `window->caption` and `window->tags`, and that is the expression text googletest prints. If `setup` kept an empty caption while the other two were correct, the failure would show an empty string against "¡PARAR!" and the word `window`, which stands for any of `handBox`, `setup` and `spy`.

For the two id loops I use value-parameterised tests, which is the mechanism googletest provides for exactly this shape. The body then describes one case, the values sit in `INSTANTIATE_TEST_SUITE_P`, and the hand-written messages become unnecessary. I considered putting `SCOPED_TRACE` in the loops instead. That would improve the messages, but the cases would still share one test name and could not be filtered, so it solves only half of the problem.

The lookup test becomes `BeforeInitTextsMatchesAfter` in a fixture called `MlStringModuleLookup`, with 126, 206, 135, 262 and 999 as parameters. Take id 135, whose Spanish text is empty according to the table's purpose in these tests. Today it is the third pass of the loop, and a mismatch fails `LookupBeforeInitTextsMatchesAfter` with "id 135" attached. Afterwards the same comparison between `before` and `after` runs as a test whose name ends in `/135`. `PrintToStringParamName` supplies that suffix, because a non-negative integer is already a valid test name part.

Each of those tests builds its own `before` and `after`, whereas the loop reuses one pair for five ids. I see no loss in that. `GetText` is a const member, so one lookup is not meant to influence the next, and a fresh pair makes each id independent of the order. The repeated `after.InitTexts()` call stays in the body, so the claim that a second call changes nothing is still exercised for every id.

The language cases need slightly more care, because one of the ids is -1 and a parameterised test name may contain only letters, digits and underscores. The printed integer would therefore be rejected as a name. I give the struct a real name, `LanguageCase`, and add a `name` member that the instantiation uses, such as `Negative` or `Unlisted1034`. The names have to be unique within the instantiation, and the seven I choose are.

A plain struct would also appear in googletest's output as raw bytes, so I add a `PrintTo` overload beside it. It has to live in the same namespace as `LanguageCase` for argument-dependent lookup to find it, and placing it directly below the struct ensures that. Take the asked id 10: the module starts in Spanish, `SetLanguage(10)` is called, and the expected current language is 9. Today a wrong answer fails `SetLanguageKeepsToTheList` with "asked 10". Afterwards it fails a test ending in `/Unlisted10`, and the parameter is printed as "asked 10, expected 9".

The starting language matters in that test and I keep it. Each module is constructed with `kLanguageSpanish`, so an implementation that simply ignored an unlisted id would remain at 3082 and fail the cases that expect 9. The loop already builds a new module on every pass, so the parameterised body does the same work per case as before. I also keep the asked and expected numbers as literals, since the point is to pin the actual ids and not to repeat the constants.

The windows do not suit parameters. All three listeners must be connected to the same service when `SwitchAll` runs, because reaching several listeners with one switch is what the test is about. Splitting them into separate tests would either lose that or repeat the whole setup to look at a single window. Writing the six expectations out is the simpler answer: a failure then prints `setup.caption` or `spy.tags`, and the window is identified by the expression itself. Six plain lines are also easier to read than a loop over addresses, and they check the same caption and the same tag list for each window.

The visible side effect is in the test names. `MlStringModule.LookupBeforeInitTextsMatchesAfter` and `MlStringModule.SetLanguageKeepsToTheList` disappear under those names, and the new ones start with the prefixes `TextIds/` and `LanguageIds/`. The fixtures need names of their own, because `TEST_P` uses the fixture class name as the suite name and `MlStringModule` is already the class under test. A filter of `MlStringModule.*` would therefore miss them, so any build script that selects tests by name still has to be checked. The same goes for the googletest release in use, since `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro; it is probably available.

Nothing in the library has to change for this. The only new includes are `<ostream>` for the `PrintTo` signature and `<string>` for the case name, and the opening comment gains a sentence about one test per id. What the tests should pin down is what they pin down today: five ids that answer alike before and after `InitTexts`, seven asked languages with their results, and three windows that each show the Spanish caption and hold the tag unchanged.

@@ -2,12 +2,16 @@
  * Tests the two-language text module, the checker for string tables and the language service that
  * relays a switch to every window. The texts are looked up by id, with fallbacks to the table's
  * English text and then to the call site's text. Language ids are restricted to a fixed list. The
- * service sets the shared texts before its listeners hear the change.
+ * service sets the shared texts before its listeners hear the change. Checks that repeat over a
+ * list of text ids or language ids run as one test per id, so that a failure names its case and
+ * the case can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QObject>
+#include <ostream>
+#include <string>
 
 #include "framework/core/LanguageService.h"
 #include "framework/core/MlStringModule.h"
@@ -42,29 +46,53 @@
     EXPECT_EQ(texts.GetText(999, "Unknown here"), "Unknown here");
 }
 
-TEST(MlStringModule, LookupBeforeInitTextsMatchesAfter) {
+// The parameter is a text id: each row of kTable, and 999, which the table lacks.
+class MlStringModuleLookup : public testing::TestWithParam<int32_t> {};
+
+TEST_P(MlStringModuleLookup, BeforeInitTextsMatchesAfter) {
     // A module given its language at construction must answer the same whether or not InitTexts
     // has run.
     MlStringModule before(kTable, kLanguageSpanish);
     MlStringModule after(kTable, kLanguageSpanish);
     after.InitTexts();
     after.InitTexts();  // a second call changes nothing
-    for (int32_t id : {126, 206, 135, 262, 999}) {
-        EXPECT_EQ(before.GetText(id, "x"), after.GetText(id, "x")) << "id " << id;
-    }
+    const int32_t id = GetParam();
+    EXPECT_EQ(before.GetText(id, "x"), after.GetText(id, "x"));
 }
 
-TEST(MlStringModule, SetLanguageKeepsToTheList) {
-    const struct {
-        int32_t asked;
-        int32_t current;
-    } cases[] = {{9, 9}, {3082, 3082}, {1033, 9}, {0, 9}, {-1, 9}, {10, 9}, {1034, 9}};
-    for (const auto& c : cases) {
-        MlStringModule texts(kTable, kLanguageSpanish);
-        texts.SetLanguage(c.asked);
-        EXPECT_EQ(texts.CurrentLanguage(), c.current) << "asked " << c.asked;
-    }
+INSTANTIATE_TEST_SUITE_P(TextIds, MlStringModuleLookup, testing::Values(126, 206, 135, 262, 999),
+                         testing::PrintToStringParamName());
+
+struct LanguageCase {
+    std::string name;  // letters and digits only, as it becomes part of the test name
+    int32_t asked;
+    int32_t current;
+};
+
+// googletest calls this to show the parameter of a failed test.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << "asked " << c.asked << ", expected " << c.current;
 }
+
+class MlStringModuleSetLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(MlStringModuleSetLanguage, KeepsToTheList) {
+    // Starting in Spanish shows that an unlisted id switches to English instead of being ignored.
+    MlStringModule texts(kTable, kLanguageSpanish);
+    texts.SetLanguage(GetParam().asked);
+    EXPECT_EQ(texts.CurrentLanguage(), GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageIds, MlStringModuleSetLanguage,
+    testing::Values(LanguageCase{"English", 9, 9},
+                    LanguageCase{"Spanish", 3082, 3082},
+                    LanguageCase{"Unlisted1033", 1033, 9},
+                    LanguageCase{"Zero", 0, 9},
+                    LanguageCase{"Negative", -1, 9},
+                    LanguageCase{"Unlisted10", 10, 9},
+                    LanguageCase{"Unlisted1034", 1034, 9}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST(StringTableProblems, ReportsWhatIsMissing) {
     // Listing id 135 in the second argument excuses its missing Spanish. Listing an id that the
@@ -107,10 +135,12 @@
     Listener handBox(service, texts), setup(service, texts), spy(service, texts);
     // The tag travels unchanged to every listener alongside the id.
     service.SwitchAll(kLanguageSpanish, "What'sup");
-    for (const Listener* window : {&handBox, &setup, &spy}) {
-        EXPECT_EQ(window->caption, "¡PARAR!");
-        EXPECT_EQ(window->tags, QStringList{"What'sup"});
-    }
+    EXPECT_EQ(handBox.caption, "¡PARAR!");
+    EXPECT_EQ(handBox.tags, QStringList{"What'sup"});
+    EXPECT_EQ(setup.caption, "¡PARAR!");
+    EXPECT_EQ(setup.tags, QStringList{"What'sup"});
+    EXPECT_EQ(spy.caption, "¡PARAR!");
+    EXPECT_EQ(spy.tags, QStringList{"What'sup"});
     EXPECT_EQ(texts.CurrentLanguage(), kLanguageSpanish);
     EXPECT_EQ(service.CurrentLanguage(), kLanguageSpanish);
 
